The gate tests can end their waiting counts only all together, so no test can follow a turn from one count to the next while the other counts keep theirs. The test about a source that runs no count also frees its remaining turns at once, so on a machine with more than two turns the recorded order of the last two counts is left to thread scheduling. Make it possible to end a single named count, use that to make this test's order certain, and cover turns that pass within one source and between sources.

A waiting count in this fixture runs on its own thread, and once it has its turn it sleeps on `changed` until `done` is true. `finish()` is what sets `done`, and `done` is one flag for the whole fixture. A test can therefore keep every count running or let every count go, but it cannot end one count and see who inherits its turn.

That limits what the tests can ask of the gate. Its interesting decision comes when a turn is freed while other counts are still running, because the choice depends on which sources run a count at that moment. Today a test can free a turn in that situation only by destroying one of the `count_turn` objects it holds itself, by having one give its turn up with `share()`, or by letting every waiting count go with `finish()`. A turn that has already gone to a waiting thread stays there until all of them are released.

The same limit makes the first test weaker than it looks. After "2a" has its turn, the test calls `running.clear()` and waits for `std::min<size_t>(3, static_cast<size_t>(turns))` entries. Suppose `turns` is 4. One turn has been popped and three are left, so `running.clear()` frees three turns, and "1a" and "1b" can both be served straight away. Each thread probably records its name only after it has its turn and has taken `lock`, so `order` may read 2a, 1a, 1b or 2a, 1b, 1a, although the gate served both correctly. The test expects the first of these.

With `turns` equal to 2 the problem does not arise. `running.clear()` frees one turn, the wait is for two entries, and "1b" is served only after `finish()` lets one of the others go. So the certainty of the expected order depends on how many turns the machine gives, which a test of ordering should not allow.

The smallest remedy is a way to end one count by name. Each waiting count already has a name, which is what `order` holds, so the test can use the same word to end a count as it uses to expect it. I add `finish_one`, which puts the name into a `finished` list under `lock` and notifies `changed`. The wait predicate then becomes true when `done` is set or when the count's own name is in that list. `finish()` keeps its meaning, so the tests that call it behave as before.

I considered giving each waiting count its own flag, passed in by the test much like the `gone` pointer. That would add another optional parameter and a local atomic for each count, and setting the flag would still need a notification under `lock` to avoid a missed wake-up. Keeping the names inside the fixture puts the lock and the notification in one place. A plain vector searched with `std::find` is enough for a handful of names.

Timing around `finish_one` is safe in both directions. If the count is already asleep, `notify_all` wakes it and it finds its name. If it has recorded its turn but is not yet asleep, it still holds `lock` or checks the predicate before sleeping, so the name is not missed. The other threads wake too, find neither `done` nor their own name, and go back to sleep. A name stays in the list once it is there, so a test must not use one name for two counts, and the tests I write here do not.

In the first test I replace the bulk release with two single endings. Once "2a" is recorded, the test ends it and waits for two entries, then ends "1a" and waits for three. With `turns` equal to 4, the three turns still in `running` stay held, so one turn alone moves from "2a" to "1a" to "1b". The recorded order is then 2a, 1a, 1b, and with `turns` equal to 2 it is the same. The test now waits for all three entries whatever the number of turns, so its check is stricter than before.

The first new case is a source that comes back. Source 1 holds every turn and has "1a" waiting, while source 2 has "2a" and "2b" waiting. "2a" gets the popped turn. When it ends, source 2 runs nothing again while source 1 still runs at least one count, so "2b" must go before "1a", although "1a" joined first. The expected order is 2a, 2b, 1a. This needs at least two turns, because with one turn source 1 would run nothing either, so the test skips in that case.

The second new case is a source that arrives late. "2a" runs and "2b" waits when "3a" joins, and then another turn is freed. Source 3 runs nothing and source 2 runs "2a", so "3a" goes first, and "2b" follows once "2a" ends. I let "3a" join only after "2a" has its turn, because otherwise two sources without a running count would compete for the first turn and the test would rest on a tie-break it is not about. It also needs two turns and skips below that.

The third new case is about one source's own line. "2a", "2b" and "2c" wait, and the connection of "2b" is stopped while it stands between the other two. It is recorded as "2b ended", then the popped turn goes to "2a", and ending "2a" must pass the turn to "2c". Only source 2 waits here, so this holds with a single turn as well and needs no skip. It checks that leaving from the middle of a line does not lose the counts behind it.

Each new test waits with `turns_given` after every step before it ends the next count, so at most one waiting count is about to record itself at any time. That makes an exact comparison of `order` fair. Each test closes with `finish()`, which lets go of the counts that were not ended by name. The comment on the waiting helper says that a count holds its turn until `done`, which stops being the whole truth, so it has to name both ways of ending. `std::min` is no longer needed, but `std::find` comes from the same standard header.

@@ -35,7 +35,8 @@
     }
 
     // A large count from `from` that waits on a thread of its own; returns
-    // once it has joined its line. It holds its turn until `done`.
+    // once it has joined its line. It holds its turn until finish_one names
+    // it or finish ends them all.
     // With gone, its client is gone once *gone is true; with stop, its
     // connection is closed once stop is requested.
     void wait_for_turn(const char *name, source_id from, std::atomic<bool> *gone = nullptr,
@@ -56,7 +57,10 @@
                 changed.notify_all();
             }
             if (turn)
-                changed.wait(hold, [this] { return done; });
+                changed.wait(hold, [this, name] {
+                    return done ||
+                           std::find(finished.begin(), finished.end(), name) != finished.end();
+                });
         });
         for (int i = 0; i < 5000 && !*in_line; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,6 +80,13 @@
             running.push_back(
                 std::make_unique<count_turn>(gate, path.c_str(), from, std::stop_token(), yes));
         return running;
+    }
+
+    // Ends the count of this name alone; the others keep their turns.
+    void finish_one(const char *name) {
+        std::lock_guard<std::mutex> hold(lock);
+        finished.emplace_back(name);
+        changed.notify_all();
     }
 
     void finish() {
@@ -95,6 +106,7 @@
     std::condition_variable changed;
     std::vector<std::string> order;
     bool done = false;
+    std::vector<std::string> finished; // the counts ended by name
     std::vector<std::thread> waiters;
     std::function<bool()> yes = [] { return true; };
 };
@@ -109,13 +121,53 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_turn("2a", source(2)));
     running.pop_back();
     ASSERT_TRUE(turns_given(1));
-    running.clear();
-    ASSERT_TRUE(turns_given(std::min<size_t>(3, static_cast<size_t>(turns))));
+    // One turn passed on at a time: two given at once may be recorded in
+    // either order.
+    finish_one("2a");
+    ASSERT_TRUE(turns_given(2));
+    finish_one("1a");
+    ASSERT_TRUE(turns_given(3));
     finish();
     for (auto &t : waiters)
         t.join();
     waiters.clear();
     EXPECT_EQ(order, (std::vector<std::string>{"2a", "1a", "1b"}));
+}
+
+TEST_F(gate_fixture, ASourceWhoseCountIsOverGoesAgainBeforeTheQueueOfOneThatRuns) {
+    if (turns < 2)
+        GTEST_SKIP() << "one turn: the source that ran it runs none once it is over";
+    std::vector<std::unique_ptr<count_turn>> running = every_turn_from(source(1));
+    ASSERT_NO_FATAL_FAILURE(wait_for_turn("1a", source(1)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_turn("2a", source(2)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_turn("2b", source(2)));
+    running.pop_back();
+    ASSERT_TRUE(turns_given(1));
+    // Source 2 runs none again, while source 1 still runs some.
+    finish_one("2a");
+    ASSERT_TRUE(turns_given(2));
+    finish_one("2b");
+    ASSERT_TRUE(turns_given(3));
+    EXPECT_EQ(order, (std::vector<std::string>{"2a", "2b", "1a"}));
+    finish();
+}
+
+TEST_F(gate_fixture, ASourceThatComesLateGoesBeforeTheQueueOfOneThatHasATurn) {
+    if (turns < 2)
+        GTEST_SKIP() << "one turn: no source runs a count when it is given on";
+    std::vector<std::unique_ptr<count_turn>> running = every_turn_from(source(1));
+    ASSERT_NO_FATAL_FAILURE(wait_for_turn("2a", source(2)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_turn("2b", source(2)));
+    running.pop_back();
+    ASSERT_TRUE(turns_given(1));
+    // Source 3 asks after 2b, but source 2 runs 2a.
+    ASSERT_NO_FATAL_FAILURE(wait_for_turn("3a", source(3)));
+    running.pop_back();
+    ASSERT_TRUE(turns_given(2));
+    finish_one("2a");
+    ASSERT_TRUE(turns_given(3));
+    EXPECT_EQ(order, (std::vector<std::string>{"2a", "3a", "2b"}));
+    finish();
 }
 
 TEST_F(gate_fixture, ACountThatHasRunAWhileGivesItsTurnToAnotherSourceOnly) {
@@ -179,3 +231,19 @@
     EXPECT_EQ(order.back(), "1a");
     finish();
 }
+
+TEST_F(gate_fixture, ACountStoppedAmidItsLineLeavesTheOthersTheirOrder) {
+    std::vector<std::unique_ptr<count_turn>> running = every_turn_from(source(1));
+    std::stop_source closed;
+    ASSERT_NO_FATAL_FAILURE(wait_for_turn("2a", source(2)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_turn("2b", source(2), nullptr, closed.get_token()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_turn("2c", source(2)));
+    closed.request_stop();
+    ASSERT_TRUE(turns_given(1));
+    running.pop_back();
+    ASSERT_TRUE(turns_given(2));
+    finish_one("2a");
+    ASSERT_TRUE(turns_given(3));
+    EXPECT_EQ(order, (std::vector<std::string>{"2b ended", "2a", "2c"}));
+    finish();
+}
